When a download asks a store for its newest stored days after opening, the PostgreSQL connection stays open through the download that follows. It should be let go after that question unless a transaction is open, and again once the download is finished, stored or not. A store that must connect again for the question should get the same patience as a write. After a failed write or commit, the written counts still include days that were rolled back. They should read zero, and later rows should not be split into days. Messages stay as they are.

I start with `newest_days()`. If `newest_` is set, it returns that. Otherwise it gets the store through `store(error)` and returns `s->newest_days(error)` directly. Nothing on that path calls `release()`, so a PostgreSQL connection made for this one question stays open after the answer. An incremental download asks the question before it contacts any inverter, which means the connection then sits idle while the logs are fetched.

This matters because the class is meant to hold no connection during a slow download. `open()` probably already lets its connection go after reading the newest days, so the gap shows only when `newest_` is empty at the time of the call. That happens when the store was not opened at the start, or when the early read failed. In both cases the server has already been in trouble, and such a server is the last one that should carry an idle connection.

The second problem is in the failure paths. `add()` passes `done_` to `write_days()`, and the counts go on from batch to batch. When a later batch fails, `add()` calls `rollback()` and sets `failure_`, but it leaves `done_` alone. A failed commit in `finish()` does the same. `done_` is what `written()` hands out as the result of the download, so it reports days that the rollback has just discarded.

An example makes this concrete. Inverter A delivers 3 days with 432 rows, the batch is accepted, and then the batch of inverter B fails. Under the present lines `done_` still says at least 3 days and 432 rows, next to a `failure_` that ends in "(the database keeps its earlier rows)". These two statements contradict each other. With the new lines `done_` is reset in the same step as the rollback, so the counts are 0 days and 0 rows, and the failure text is the same as before.

I put the end of a failed write into one file-local function, `give_up()`, because both failure paths need the same steps and have drifted into two copies. It rolls back, clears the counts and returns the failure text. A private member function would need a declaration in the header, and nothing here justifies changing the header. The function gets the store and the counts as references, which is all it needs.

The two callers differ only in what the text may claim. A failed commit can have reached the server without an answer, and then the text must say that the outcome is not known. A failed `begin()` or `write_days()` cannot be in that position. I therefore pass a `committing` argument and ask `commit_unanswered()` only when it is true, after the rollback, which is the order that `finish()` uses today. For an unanswered commit the counts also become zero. That means no row is confirmed as stored, and the text carries the doubt.

In `newest_days()` the result has to be taken into a local variable first, so that the connection can go before the function returns. The release depends on `writing_`. If somebody asks for the newest days while a transaction is open, letting the connection go would destroy the transaction and every batch in it. With `writing_` true the connection therefore stays, and the transaction goes on. `error` is filled before the release, so a failed read still reports its own reason.

Once the connection is let go, it must come back for the rows, and today `add()` prepares that by calling `retry_connecting(retry(true))` before `begin()`. `newest_days()` has no such call. If the store exists but its early read failed, the second question connects under whatever limit was set at opening, and that limit may well have passed by then. The comment above `store()` promises the longer writing retry to `newest_days()` too, but at present this is true only when the store is opened in that call.

Moving the `retry_connecting()` call into `store()` makes the comment true for both callers. It keeps the `!writing_` condition, because a new connection in the middle of a transaction would not have that transaction. For `add()` nothing changes: it goes through `store()` immediately before `begin()`, so it sets the same limit at practically the same moment. For `newest_days()` the price is that it may wait longer for a server that is down. It already accepts that wait when the store has to be opened at that point, so I see no reason to treat the two cases differently.

Take a run in which the server is down at the start and comes back just before the newest days are asked for. Under the present lines the store is opened, the days are read, and the connection then stays idle through, say, six minutes of log reading until the first `begin()`. If the server drops it in that time, the write starts on a dead connection. With the new lines the connection ends right after the answer, and the first batch connects afresh with the writing retry in force.

`finish()` also keeps its connection until the object is destroyed. I release it there after the note has been taken and printed, on success and on failure alike. I keep this order because the note describes the connection, and I do not want to depend on `release()` preserving it. After a failed batch I leave the connection until `finish()` for the same reason. One point still has to be checked: if `newest_days()` connected only after several attempts, its note is normally printed at the end, and a later reconnect could probably replace it. Losing that note would be a small price.

`add()` also has to clear `writing_` when a batch fails. Today it stays true until `finish()`, which does no harm because `finish()` tests `failure_` as well. Now that `writing_` also decides whether a connection may be released, a stale value would claim a transaction that no longer exists. With `writing_` correct, `finish()` can commit on that flag alone. A download without days never sets it, so it still succeeds and reports 0 rows.

The remaining waste after a failure is the splitting. `add_detail()` splits each further inverter's rows into days, and `finish()` splits the group's sums, although `add()` then drops the result. I check `failure_` in those two functions before the split, and `add()` no longer needs the check because they are its callers. Skipping `newest_rows` at that point is harmless, since it serves the group's days and those are not split any more. The first failure is still the one that is kept and reported.

For the tests, I would write one good batch, make a second one fail, and then expect `finish()` to return false, all three counts of `written()` to be zero and the failure text to be unchanged. Another test should ask for the newest days after a deferred open and then store rows, which shows that the store works again after the release. Against a PostgreSQL server it could also check that no session remains between those two steps. With an SQLite file `release()` does nothing, so the stored result there must be the same as today.

@@ -3,8 +3,11 @@
  * up front and, if it is only busy or unreachable, again when days have to be written. Inverter
  * rows are split into days and written as they are added, while the group's sums are held as a
  * view until the end, because their completeness depends on the newest row of every inverter. The
- * outcome must be set before the first rows. The first failure is kept, and turns later additions
- * into no-ops until it is reported at the end.
+ * outcome must be set before the first rows. A connection to the database is not held while the
+ * inverters are read: it is let go once the newest stored days are known, made again for the first
+ * rows, and let go at the end. The first failure is kept, and turns later additions into no-ops
+ * until it is reported at the end; the counts then go back to zero, because no row is known to be
+ * stored.
  */
 #include "tools/store/stored_download.h"
 
@@ -12,6 +15,28 @@
 #include <filesystem>
 
 namespace quor_tool {
+
+namespace {
+
+// What follows the store's own message in a failure: what became of the download's rows.
+constexpr const char* kStoreNotOpened = " (the rows went to the other outputs only)";
+constexpr const char* kEarlierRowsKept = " (the database keeps its earlier rows)";
+constexpr const char* kCommitUnknown =
+    " (whether the database stored them is not known; the next run writes them again)";
+
+// Ends a write that failed with `error`, in its commit (`committing`) or before it, and returns the
+// text of the failure.
+std::string give_up(Store& store, WriteSummary& done, const std::string& error, bool committing) {
+  store.rollback();
+  // The batches before the failure were counted as they were written, and went with the rollback.
+  // After a commit without an answer they may be stored, but none of them is confirmed.
+  done = {};
+  // Only a commit can leave it open whether the rows were stored.
+  const bool unknown = committing && store.commit_unanswered();
+  return error + (unknown ? kCommitUnknown : kEarlierRowsKept);
+}
+
+}  // namespace
 
 DownloadOutcome outcome_of(const std::vector<InventoryEntry>& entries,
                            const std::vector<std::string>& delivered_serials,
@@ -121,7 +146,8 @@
 }
 
 // Uses the longer writing retry even when newest_days() is the caller, since the first attempt was
-// already made in open().
+// already made in open(). This holds for opening the store here and for a store that has to connect
+// again, after release() or after a read that failed.
 Store* StoredDownload::store(std::string& error) {
   if (!store_) {
     OpenedStore opened = open_store(target_, plant_, columns_, retry(true));
@@ -131,6 +157,8 @@
     }
     store_ = std::move(opened.store);
   }
+  // Only outside a transaction, which would not survive a new connection.
+  if (!writing_) store_->retry_connecting(retry(true));
   return store_.get();
 }
 
@@ -138,7 +166,11 @@
   if (newest_) return newest_;
   Store* s = store(error);
   if (s == nullptr) return std::nullopt;
-  return s->newest_days(error);
+  std::optional<std::map<std::string, std::int64_t>> newest = s->newest_days(error);
+  // The inverters are read next, which can take long, so the connection is let go as in open();
+  // the first rows connect again. An open transaction needs its connection and keeps it.
+  if (!writing_) s->release();
+  return newest;
 }
 
 void StoredDownload::add_summary(std::span<const quor_inverter_driver::SummaryRow> summary) {
@@ -147,6 +179,8 @@
 
 void StoredDownload::add_detail(const std::string& serial,
                                 std::span<const quor_inverter_driver::DetailRow> rows) {
+  // After a failure nothing more is stored, so the rows are not split into days either.
+  if (!failure_.empty()) return;
   // Rows ascend, so the last one is the newest. It is recorded before the split and stays in
   // outcome_, where finish() needs it for the group's days.
   if (!rows.empty()) outcome_.newest_rows[serial] = rows.back().timestamp;
@@ -154,41 +188,42 @@
 }
 
 void StoredDownload::add(const std::vector<DayRows>& days) {
-  if (days.empty() || !failure_.empty()) return;
+  // The callers come here only while nothing has failed.
+  if (days.empty()) return;
   std::string error;
   if (store(error) == nullptr) {
-    failure_ = error + " (the rows went to the other outputs only)";
+    failure_ = error + kStoreNotOpened;
     return;
   }
-  if (!writing_) store_->retry_connecting(retry(true));
   // The transaction begins with the first non-empty batch, and writing_ keeps later batches from
   // beginning another. If a later batch fails, the rollback also discards the batches before it.
   if ((!writing_ && !store_->begin(error)) || !store_->write_days(days, done_, error)) {
-    store_->rollback();
-    failure_ = error + " (the database keeps its earlier rows)";
+    failure_ = give_up(*store_, done_, error, false);
+    // No transaction is open any more: finish() has nothing to commit.
+    writing_ = false;
     return;
   }
   writing_ = true;
 }
 
 bool StoredDownload::finish(std::ostream& err) {
-  add(split_into_days(summary_, outcome_));
+  // As in add_detail(), nothing is split after a failure.
+  if (failure_.empty()) add(split_into_days(summary_, outcome_));
   summary_ = {};
-  std::string error;
-  // Commits only when a transaction was begun and nothing failed; a download without days reports
-  // 0 rows and succeeds.
-  if (failure_.empty() && writing_ && !store_->commit(error)) {
-    store_->rollback();
-    failure_ = error + (store_->commit_unanswered()
-                            ? " (whether the database stored them is not known; the next run "
-                              "writes them again)"
-                            : " (the database keeps its earlier rows)");
-  }
-  writing_ = false;
+  // Commits only when a transaction is open, and add() leaves none open after a failure; a
+  // download without days reports 0 rows and succeeds.
+  if (writing_) {
+    std::string error;
+    if (!store_->commit(error)) failure_ = give_up(*store_, done_, error, true);
+    writing_ = false;
+  }
   // The store can still be null here, when it could not be opened or no days came.
   if (store_) {
+    // The note tells about the connection, so it is taken before the connection goes.
     if (const std::string note = store_->take_note(); !note.empty())
       err << "note: " << note << "\n";
+    // Stored or not, this download is done with the database.
+    store_->release();
   }
   if (!failure_.empty()) {
     err << "error: " << failure_ << "\n";
